Seeking in MPEG audio that has no Xing or VBRI header assumes one constant bit rate. When the bit rate does change, the frame index derived from the byte distance is wrong. Playback then resumes at another time than the one asked for, or an existing position is taken for the end of the sound. Open should recognise such streams from a look at places spread over the data, without reading all of it, and seeks in them should count frames as with a VBR header. A jump that fits the constant bit rate should stay as cheap as today.

LocateStart chooses between two ways of finding a start frame, and it chooses by `fInfo.Mpeg.Vbr` alone. A non-zero value sends the seek through WalkFrames, which counts frames. Zero sends it through arithmetic on `fFrameBytes` followed by JumpToFrame. The record documents Vbr as -1 with a Xing or VBRI header and 0 otherwise, so zero means only that no such header is present. It says nothing about whether the frames share one bit rate.

Open computes `fFrameBytes` from the bit rate of `fRef`, the first frame. LocateStart multiplies it by the target to decide whether the target lies past the data, and JumpToFrame divides the byte distance by it to obtain `frameIndex`. If later frames have another bit rate, all of these results are wrong. The index matters most, because the exactness of a seek rests on knowing which frame the decoder starts with.

Take an MPEG-1 layer III stream at 44100 Hz without a header, whose frames alternate between 128 and 320 kbit/s. The first frame gives an average of about 417.96 bytes, while the real mean is about 731.4. A seek to 10000 ms wants sample 441000, which lies in frame 382. With four frames of pre-roll, the start frame is 378, and its estimated position is 157989 bytes after the first frame. Only about 216 frames really precede that byte, yet JumpToFrame labels the frame it accepts there with an index near 378. The sound resumes roughly four seconds too early.

A second shape fails differently. Suppose the first frame is 128 kbit/s, all others are 320 kbit/s, and the probed FrameSize is 417. JumpToFrame accepts only frames of the probed size or one slot shorter, so it skips one 320 kbit/s frame after another and gives up after 64 tries. LocateStart passes that failure on as −1, which its declaration defines as the data holding no frame `target`. A position that exists is therefore taken for the end.

The remedy for a varying stream already exists, since WalkFrames does not depend on the average at all. What is missing is the knowledge that it is needed. I want Open to establish that once, because the answer does not change between seeks. Walking on every seek without a header would be simpler, but it would make ordinary constant files read everything up to the target each time. Walking the whole file once in Open would slow every start instead.

I settle on a bounded look. KeepsBitRate reads 8192 bytes at each of eight spots, 65536 bytes at most. The first spot begins at the first audio frame and the last one ends with the data. When the audio is no longer than 8192 bytes, one spot covers it. The size of a spot is chosen so that, even when it begins in the middle of a largest frame, the next frame and the header that confirms it still fit.

Each spot answers two questions. The first is whether the frames inside it have the bit rate of `fRef`. The second is whether its first confirmed frame lies where a constant bit rate would put it, and this one says something about the bytes between the spots. The start of a frame is the sum of the sizes of all frames before it, so a change of bit rate earlier in the data normally shifts it off the expected position even if the window itself looks uniform.

OnFrameGrid performs that position check. It rounds the distance to the nearest whole number of average frames and measures the remainder. Regular padding keeps a constant stream within one slot of the average, and I allow two slots. A frame 4180 bytes from the start is 0.4 bytes away from ten frames of 417.96, so it passes. In the alternating example, a third frame at distance 1462 is about 208 bytes away from three average frames, so it fails. A layer I slot is four bytes, so the tolerance grows with it.

The result needs a place to live, and the class declaration does not change here. `fFrameBytes` is private and means the average frame of a constant bit rate, so zero is a natural value for a stream that has none. Open sets it to zero for a VBR header as well, which reduces the decision in LocateStart to one test. I leave `fInfo.Mpeg.Vbr` alone because `Info()` exposes the record, and the converter should not appear to have found a header that is not in the file. The chunk size set in Open also keeps its present rule.

A look at eight spots is still a sample, so JumpToFrame applies the same position check to the frame it accepts. That costs no further read. If the frame does not fit, the distance gives no trustworthy index and the function returns −1. LocateStart then falls back to WalkFrames instead of returning the failure. This also covers a jump that finds no frame of the usual size. If the walk does not reach the target either, the answer is still −1.

Being wrong about constancy is harmless in one direction. A constant stream with junk between its frames, or one whose encoder never pads, can fail the position check and be counted. That is slower, but the counted index is the right one, whereas the arithmetic one drifts. A spot with no confirmed frame, such as one that falls inside trailing junk, proves nothing and is passed over. If the audio part has fewer than four bytes, there is nothing to read and the stream counts as constant, as it does now.

The probe has to step through frames in memory, and the inner loop of WalkFrames already does exactly that, including the resync after junk. I move that loop into WalkWindow and hand it a callback for each frame. WalkFrames keeps its ring of positions and its main-data totals in the callback and stops at the target, so the headers it counts and the order of its bookkeeping stay the same. The probe's callback only compares bit rates. Two copies of the loop could otherwise come to disagree about what counts as a frame.

With these changes, the alternating stream fails at the first spot, because its second frame is 320 kbit/s where `fRef` has 128. `fFrameBytes` becomes zero, and the seek to 10000 ms counts to frame 382 and steps back at least four frames from there. The stream with a single 128 kbit/s frame in front takes the same route and is no longer mistaken for one that has ended. A properly padded 128 kbit/s stream passes every spot and still jumps. The price is the probe's reads when a stream without a VBR header is opened, plus a walk from the first audio frame for each seek in a varying one, which is what streams with a VBR header already pay.

Tests should build streams without a VBR header from frames of two bit rates and compare the PCM after a seek with the same samples of a decode from the start. One case should alternate the rates, one should have a single smaller frame in front, and one should change the rate halfway. A target that exists but whose estimated byte lies past the data deserves its own case, which needs a first frame larger than the rest. A constant stream with regular padding should give the same samples as before and should not be read from the start on a late seek. A seek beyond the last frame of a varying stream should still end the sound.

@@ -3,7 +3,9 @@
  * frame, sizes chunks and opens an mpg123 feed handle. ConvertInput then walks each read frame by
  * frame and feeds only whole frames of the reference stream. The decoded PCM goes into fDecode and
  * then through ConvertBase. Seek resets the decoder and uses LocateStart to find a start frame
- * ahead of the target: WalkFrames with a VBR header, bit-rate arithmetic plus JumpToFrame without.
+ * ahead of the target: bit-rate arithmetic plus JumpToFrame while the frames keep one bit rate,
+ * WalkFrames with a VBR header or when they do not. Open looks at a few places of the data to tell
+ * which, and JumpToFrame checks that the frame it lands on fits the constant bit rate.
  * fDropBytes then makes ConvertInput discard the pre-roll. Every mpg123 call runs under
  * TMpg123::Lock().
  */
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr size_t kWindow = 64 * 1024;
+
+// The places Open looks at to see whether the bit rate is constant, and the bytes read at each.
+constexpr int kProbeSpots = 8;
+constexpr int64_t kProbeBytes = 8 * 1024;
+// A spot may begin inside a largest frame; the next frame and its confirming header must still fit.
+static_assert(kProbeBytes >= 2 * kMaxMpegFrameSize + 4);
 
 // Returns 0 when the seek does not land exactly on the position, so callers see no data rather
 // than bytes from elsewhere.
@@ -31,6 +39,68 @@
   TStreamWrapper &access = StreamWrapper();
   if (access.Seek(stream, position, TSeekOrigin::Begin) != position) return 0;
   return access.Read(stream, buffer, count);
+}
+
+// What padding adds to a frame: four bytes in layer I, else one.
+int SlotBytes(const TMpegFrameHeader &h) { return h.Layer() == 1 ? 4 : 1; }
+
+// True when a frame `distance` bytes after the first one lies where frames of `frameBytes` bytes on
+// average put it. Regular padding stays within one slot of the average; the second slot is
+// tolerance.
+bool OnFrameGrid(int64_t distance, double frameBytes, int slot) {
+  const double bytes = static_cast<double>(distance);
+  return std::fabs(bytes - std::round(bytes / frameBytes) * frameBytes) <= 2.0 * slot;
+}
+
+// Walks the frames of the stream of `ref` in data[0..size), which begins with a frame, and calls
+// visit(offset, header) for each until it returns false. Junk is skipped by a resync. Returns the
+// offset of the first byte not walked; it may lie beyond `size` when the last frame does.
+template <class TVisit>
+size_t WalkWindow(const uint8_t *data, size_t size, bool atEnd, const TMpegFrameHeader &ref, TVisit visit) {
+  size_t at = 0;
+  while (at + 4 <= size) {
+    const auto h = ParseMpegHeader(data + at);
+    if (h && SameMpegStream(*h, ref)) {
+      if (!visit(at, *h)) break;
+      at += static_cast<size_t>(h->FrameSize());
+      continue;
+    }
+    const TMpegSync sync = FindMpegSync(data + at + 1, size - at - 1, atEnd, &ref);
+    at += 1 + sync.Offset;
+    if (sync.Kind != TMpegSync::Found) break;
+  }
+  return at;
+}
+
+// Looks at places spread over the audio in [start, limit) and returns false when a frame there has
+// another bit rate than `ref` or lies where a constant bit rate would not put it. The second check
+// also notices changes between the places, because they shift every frame after them.
+bool KeepsBitRate(TStream *stream, const TMpegFrameHeader &ref, int64_t start, int64_t limit, double frameBytes) {
+  if (limit - start < 4) return true;
+  std::vector<uint8_t> window(static_cast<size_t>(kProbeBytes));
+  // The first place is the start of the audio, the last one ends with the data.
+  const int64_t span = std::max<int64_t>(0, limit - start - kProbeBytes);
+  const int spots = span > 0 ? kProbeSpots : 1;
+  for (int i = 0; i < spots; ++i) {
+    const int64_t pos = start + span * i / (kProbeSpots - 1);
+    const int64_t got = ReadAt(stream, pos, window.data(), std::min<int64_t>(kProbeBytes, limit - pos));
+    if (got < 4) continue;
+    const size_t size = static_cast<size_t>(got);
+    const bool atEnd = pos + got >= limit;
+    const TMpegSync sync = FindMpegSync(window.data(), size, atEnd, &ref);
+    // A place without a confirmed frame proves nothing.
+    if (sync.Kind != TMpegSync::Found) continue;
+    const int64_t distance = pos + static_cast<int64_t>(sync.Offset) - start;
+    if (!OnFrameGrid(distance, frameBytes, SlotBytes(ref))) return false;
+    bool same = true;
+    WalkWindow(window.data() + sync.Offset, size - sync.Offset, atEnd, ref,
+               [&](size_t, const TMpegFrameHeader &h) {
+                 same = h.BitRate() == ref.BitRate();
+                 return same;
+               });
+    if (!same) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -94,8 +164,11 @@
   const auto tag = ParseMpegVbrHeader(head, static_cast<size_t>(got), fRef);
   // A VBR/Info frame carries no audio, so decoding and seeking start one frame later.
   if (tag) fAudioStart += fRef.FrameSize();
-  // The average frame of a constant bit rate, padding spread over the frames.
+  // The average frame of a constant bit rate, padding spread over the frames. It becomes 0 with a
+  // VBR header or when the frames do not keep the bit rate: seeking then counts frames.
   fFrameBytes = fRef.SamplesPerFrame() / 8.0 * fRef.BitRate() * 1000.0 / fRef.SampleRate();
+  const int64_t limit = int64_t{info.DataOffset} + info.DataSize;
+  if (info.Mpeg.Vbr != 0 || !KeepsBitRate(fStream, fRef, fAudioStart, limit, fFrameBytes)) fFrameBytes = 0;
   if (info.Mpeg.Vbr == 0 && info.FrameSize > 0)
     SetChunkSize(kChunkFrames * info.FrameSize > kMaxChunkSize + 1 ? kMaxChunkSize : kChunkFrames * info.FrameSize);
   fDecode.SetFormat(info.Format);
@@ -207,28 +280,17 @@
   while (!found && pos < limit) {
     const int64_t got = ReadAt(fStream, pos, window.data(), std::min<int64_t>(kWindow, limit - pos));
     if (got < 4) break;
-    size_t at = 0;
-    while (at + 4 <= static_cast<size_t>(got)) {
-      const auto h = ParseMpegHeader(window.data() + at);
-      if (h && SameMpegStream(*h, fRef)) {
-        // Slots are reused modulo kRing, so at most the last 256 frames are remembered and the
-        // step-back reaches 255 frames at most.
-        ring[index % kRing] = pos + static_cast<int64_t>(at);
-        mainData[index % kRing] = mainTotal;
-        mainTotal += MainDataBytes(*h);
-        if (index == target) {
-          found = true;
-          break;
-        }
-        at += static_cast<size_t>(h->FrameSize());
-        ++index;
-        continue;
-      }
-      const TMpegSync sync = FindMpegSync(window.data() + at + 1, static_cast<size_t>(got) - at - 1,
-                                          pos + got >= limit, &fRef);
-      at += 1 + sync.Offset;
-      if (sync.Kind != TMpegSync::Found) break;
-    }
+    const auto visit = [&](size_t offset, const TMpegFrameHeader &h) {
+      // Slots are reused modulo kRing, so at most the last 256 frames are remembered and the
+      // step-back reaches 255 frames at most.
+      ring[index % kRing] = pos + static_cast<int64_t>(offset);
+      mainData[index % kRing] = mainTotal;
+      mainTotal += MainDataBytes(h);
+      found = index == target;
+      if (!found) ++index;
+      return !found;
+    };
+    const size_t at = WalkWindow(window.data(), static_cast<size_t>(got), pos + got >= limit, fRef, visit);
     // No progress in a window ends the walk instead of reading the same bytes again.
     if (at == 0) break;
     pos += static_cast<int64_t>(at);
@@ -248,6 +310,9 @@
   return ring[start % kRing];
 }
 
+// Finds a frame at or after the estimated position of frame `frameWanted` and derives its index from
+// the constant bit rate (fFrameBytes must not be 0). It returns −1 when no frame of the usual size
+// turns up or when the one found does not fit that bit rate.
 int64_t TMpegConverter::JumpToFrame(int64_t frameWanted, int64_t &frameIndex) {
   const int64_t limit = int64_t{fInfo.DataOffset} + fInfo.DataSize;
   // Estimates the position from the average frame size; frame 0 needs no search.
@@ -259,7 +324,7 @@
   }
   // The first header of the usual size confirmed by the next one; padding makes frames
   // one slot shorter (four bytes in layer I).
-  const int slot = fRef.Layer() == 1 ? 4 : 1;
+  const int slot = SlotBytes(fRef);
   std::vector<uint8_t> window(kWindow);
   for (int tries = 0; tries < 64 && pos < limit; ++tries) {
     const int64_t got = ReadAt(fStream, pos, window.data(), std::min<int64_t>(kWindow, limit - pos));
@@ -278,6 +343,9 @@
     // frame 10.
     if (fInfo.FrameSize == 0 || size == static_cast<int>(fInfo.FrameSize) ||
         size == static_cast<int>(fInfo.FrameSize) - slot) {
+      // Off the grid, the bytes before this frame are not all frames of the average size, so the
+      // distance does not tell its index.
+      if (!OnFrameGrid(found - fAudioStart, fFrameBytes, slot)) return -1;
       frameIndex = std::llrint((found - fAudioStart) / fFrameBytes);
       return found;
     }
@@ -288,7 +356,8 @@
 }
 
 int64_t TMpegConverter::LocateStart(int64_t target, int64_t preRollFrames, int64_t &startIndex) {
-  if (fInfo.Mpeg.Vbr != 0) return WalkFrames(target, preRollFrames, startIndex);
+  // Open leaves no average size for frames that have to be counted.
+  if (fFrameBytes == 0) return WalkFrames(target, preRollFrames, startIndex);
   // A constant bit rate: frames of about fFrameBytes each.
   const double mainPerFrame = std::max(1.0, fFrameBytes - fRef.XingOffset() - (fRef.Protection ? 2 : 0));
   // A 511-byte reservoir over about 382 main bytes per frame needs ceil(1.34) + 1 = 3 frames.
@@ -296,7 +365,12 @@
   const int64_t start = std::max<int64_t>(0, target - std::max(preRollFrames, reservoirFrames));
   // A target whose estimated position lies past the data does not exist, whatever the start frame.
   if (fAudioStart + std::llrint(target * fFrameBytes) >= int64_t{fInfo.DataOffset} + fInfo.DataSize) return -1;
-  return JumpToFrame(start, startIndex);
+  const int64_t at = JumpToFrame(start, startIndex);
+  if (at >= 0) return at;
+  // The jump found no frame that fits the constant bit rate: the bit rate changes between the
+  // places Open looked at, or junk lies in between. Counting still gives the exact frame, or −1
+  // when the data really ends before the target.
+  return WalkFrames(target, preRollFrames, startIndex);
 }
 
 void TMpegConverter::Seek(double ms) {
